The names and order of the members in the version record are written out separately in `parse_local_version` and in `version_file_text`. The reader also picks each value's type by testing a bare index, which works only while it agrees with the field list above it. If someone adds, renames or reorders a member, the two sides can drift apart without a compiler error. Describe the record's members once and have both reading and writing follow that description. Accepted input, error texts, the default build number and the written bytes must all stay as they are.

The version record has two members, and the present code describes them in three ways. `parse_local_version` passes `read_record` a literal list with `version` as required and `build_number` as optional. The callback next to it tests `index == 0` to decide between `read_string` and `read_u32`. `version_file_text` then spells both keys again, in the order in which they are written. Nothing connects these three descriptions except the care of whoever changes them.

The weak point is the index test, and the code admits it: its comment warns that reordering the list means changing the test too. Suppose somebody puts `build_number` first in the list and forgets the test. For the input `{"version": "1.2.0", "build_number": 57}`, the member `version` now has index 1, so the callback calls `read_u32` on a string and a correct file is refused. The `else` branch has a similar problem: a third member added to the list falls into it and overwrites `file.build_number`. Both mistakes compile cleanly.

The writer has its own version of the risk. A key renamed in the list but not in `version_file_text` gives a program that writes a file it cannot read back correctly. If the key is `version`, reading fails because a required member is missing. If it is `build_number`, the result is worse, because the member is optional: the unknown key is skipped and the build number quietly becomes 0.

I want one table in which each entry holds everything about one member: its `JsonRecordField`, a function that reads its value into a `LocalVersionFile`, and a function that gives its value as `Json`. `parse_local_version` collects the fields from that table and uses the index it receives to call the reader in the same entry. `version_file_text` walks the same table. Position and meaning then cannot disagree, because they come from the same entry, and a new member brings its key, reader and writer together.

A smaller remedy would be named constants for the two keys plus an enum for the index. That removes the repeated spelling, but the enum would still have to match the order of the field list, and that is the very dependency I want to remove. Comparing keys inside the callback would be another way, yet it adds a chain of string tests where an index already identifies the entry. Captureless lambdas converted to function pointers are enough here, and they let the table be `constexpr`, so it needs no initialisation at run time.

The order of the table still matters, and a comment has to say so. The written text follows it, and so does the array form of the record, in which `read_record` identifies members by place. I therefore keep `version` first and `build_number` second. With that order, `["1.2.0", 57]` reads as version `1.2.0` and build 57 under the present lines, and it does so under the new ones, because index 0 still leads to `read_string` and index 1 to `read_u32`.

On the writing side, `version_file_text("1.2.0", 57)` today gives an opening brace, the `version` line, the `build_number` line and a closing brace, 46 bytes in all. The new function first puts its two arguments into a `LocalVersionFile` and then fills an ordered object entry by entry. The keys, the value types and the indent of 2 are the same, so the bytes are the same. An installation test already expects that size of 46, so it guards this part. The signatures do not change either, so the status and installation code keeps calling these functions as before.

Some details of reading need to survive the move. An absent build number must still leave the default 0, so the comment that explains this goes with the reader of that member. Errors must still pass through `read_record` unchanged, so each reader returns the `JsonResult<void>` that the callback returned before, and the record name stays `struct LocalVersionFile`. The field vector is built from the table on each call; with two entries and one small file that cost is negligible. Since the function now names `std::vector` itself, the file should include `<vector>` directly.

For tests, I would pin the object form with its members in either order, the array form, and an object without `build_number` giving 0. A round trip is also worthwhile: the text from `version_file_text` goes through `parse_local_version` and must return the same version and number. The exact output should stay pinned as well, because a round trip alone would not notice a changed member order in the object form.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the small JSON record of the installed version and build number. Reading goes
  * from the file through a UTF-8 check to the parser, and the first failure ends it with its error
- * text. Writing builds the whole text in memory before the file is replaced.
+ * text. Writing builds the whole text in memory before the file is replaced. Both take the
+ * record's members from one table.
  */
 #include "game/version_file.h"
 
 #include <system_error>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_reader.h"
@@ -16,25 +18,45 @@
 
 namespace kestran {
 
+namespace {
+
+// One member of the record: its key, whether a file must have it, and how its value passes
+// between the JSON and the struct.
+struct VersionMember {
+    JsonRecordField field;
+    JsonResult<void> (*read)(JsonReader& reader, LocalVersionFile& file);
+    Json (*write)(const LocalVersionFile& file);
+};
+
+// The order here is the order of the written members and of a record given as an array, so a
+// new member goes at the end.
+constexpr VersionMember VERSION_MEMBERS[] = {
+    {{"version", true},
+     [](JsonReader& reader, LocalVersionFile& file) -> JsonResult<void> {
+         KESTRAN_TRY_SET(file.version, reader.read_string());
+         return {};
+     },
+     [](const LocalVersionFile& file) -> Json { return file.version; }},
+    {{"build_number", false},
+     [](JsonReader& reader, LocalVersionFile& file) -> JsonResult<void> {
+         // When the member is absent this never runs and the field keeps its default 0, so
+         // callers cannot tell a missing build number from a stored 0.
+         KESTRAN_TRY_SET(file.build_number, reader.read_u32());
+         return {};
+     },
+     [](const LocalVersionFile& file) -> Json { return file.build_number; }},
+};
+
+}  // namespace
+
 Result<LocalVersionFile> parse_local_version(std::string_view text) {
     JsonReader reader(text);
     LocalVersionFile file;
-    auto read =
-        reader.read_record("struct LocalVersionFile", {{"version", true}, {"build_number", false}},
-                           [&](std::size_t index) -> JsonResult<void> {
-                               // The index follows the field list above, so 0 is the version and 1
-                               // the build number; reordering that list means changing this test
-                               // too.
-                               if (index == 0) {
-                                   KESTRAN_TRY_SET(file.version, reader.read_string());
-                               } else {
-                                   // When the member is absent this never runs and the field keeps
-                                   // its default 0, so callers cannot tell a missing build number
-                                   // from a stored 0.
-                                   KESTRAN_TRY_SET(file.build_number, reader.read_u32());
-                               }
-                               return {};
-                           });
+    std::vector<JsonRecordField> fields;
+    for (const VersionMember& member : VERSION_MEMBERS) fields.push_back(member.field);
+    auto read = reader.read_record(
+        "struct LocalVersionFile", fields,
+        [&](std::size_t index) { return VERSION_MEMBERS[index].read(reader, file); });
     if (!read) return fail(read.error().text());
     if (auto end = reader.finish(); !end) return fail(end.error().text());
     return file;
@@ -65,10 +87,12 @@
 }
 
 std::string version_file_text(std::string_view version, std::uint32_t build_number) {
-    Json file = Json::object();
-    file["version"] = std::string(version);
-    file["build_number"] = build_number;
-    return json_to_string(file, 2);
+    const LocalVersionFile file{std::string(version), build_number};
+    Json object = Json::object();
+    for (const VersionMember& member : VERSION_MEMBERS) {
+        object[std::string(member.field.key)] = member.write(file);
+    }
+    return json_to_string(object, 2);
 }
 
 Result<void> write_version_file(const std::filesystem::path& install_dir, std::string_view version,
